`fe_data_folder_recheck` can leave descriptors of the lock file open. When the name comes back to the locked file during a check, the extra descriptor is kept on purpose, but only one is remembered. A second such check forgets the first, and even `fe_data_folder_unlock` no longer closes it. An extra descriptor also outlives the hold it belonged to when the lock moves to a new file or is lost to another program. Every descriptor kept for the hold should stay open exactly as long as that hold lasts. Results and messages must stay the same.

The lock is a record lock taken with `fcntl`, and its awkward rule shapes everything here: it belongs to the process, and closing any descriptor of the locked file drops it. That is why `take_lock` keeps a second descriptor when it discovers that it has opened the file this program already holds. The decision to keep it is right. What goes wrong is the bookkeeping afterwards.

The present state is two integers. `data_folder_lock` is the descriptor that took the lock, and `data_folder_lock_spare` is the extra one. When the opened file and the held file have the same device and inode, `take_lock` simply assigns `data_folder_lock_spare = fd`. Nothing looks at the previous value, so a spare that is already there is overwritten while its descriptor is still open.

Take the lock on descriptor 7. A recheck finds another file at the name, but by the time the name is opened it shows the locked file again, as descriptor 8. The spare becomes 8. If the same thing happens in a later recheck with descriptor 9, the spare becomes 9 and no variable holds 8 any more. `fe_data_folder_unlock` then closes 9 and 7, and 8 stays open until the process ends. The lock itself is still dropped properly, so this is a resource leak and not a wrong lock result.

The second half of the problem is in `fe_data_folder_recheck`. When the name has gone to a different file and that one is locked as descriptor 9, the function closes `data_folder_lock` and stores 9 there, but it does not touch the spare. With 7 and 8 open on the old file, only 7 is closed. Descriptor 8 now refers to a file that this program no longer claims, although the comment on the spare says that it stays open while the lock is held. The same happens when the result is `fe_lock_elsewhere`: the hold is gone, `data_folder_lock` becomes -1, and the spare remains.

Closing the old spare before storing the new one looks like the smallest repair, but it is the one thing that must not happen. Both descriptors refer to the locked file, so closing either of them releases the lock while `fe_data_folder_held` goes on answering true. Closing the new descriptor fails in the same way. Locking again straight afterwards would leave a moment in which another program can get in. The extra descriptors have to be collected, not replaced.

So I want one piece of state in place of two: `held_descriptors`, a `std::vector<int>` with every descriptor open on the locked file, the one that took the lock first. An empty vector means that no folder is held. The rule is then easy to state: all the entries belong to one file, and they are closed together. In the example the vector grows from 7 to 7, 8 and then to 7, 8, 9, and unlocking closes all three.

The letting go belongs in a single function as well. `hold_instead` closes everything in the vector, clears it, and then keeps the newly locked descriptor if there is one. `fe_data_folder_lock` uses it to store its result, `fe_data_folder_recheck` uses it when the hold moves or is lost, and `fe_data_folder_unlock` is the same operation with nothing to keep. For the move from 7 and 8 to a new file on 9, both old descriptors are closed and the vector holds just 9.

The descriptor that is still being worked on needs an owner too. `take_lock` currently calls `close(fd)` on three separate failure paths and has to skip it on the two successful ones. A small move-only class, `owned_descriptor`, closes its descriptor in its destructor unless it has been released. The failure paths can then just return. The `errno` value is saved in `error` before any of those returns, so a close in the destructor cannot change the reported reason.

I do not want the same automatic closing for the held descriptors. A global with a closing destructor would drop the lock during static destruction, whereas today the system drops it when the process ends. The destructor of a vector of plain integers frees memory and closes nothing, so that behaviour is kept. A comment should say so, because the difference between the two kinds of ownership is deliberate.

The output parameter of `take_lock` needs a clearer meaning. Today it returns `data_folder_lock` itself to say that the file was already ours, and the recheck recognises the case by comparing integers. With an owning parameter that would mean two owners of one descriptor. Instead, `taken` is open only when a file has just been locked. A result of `fe_lock_held` with `taken` not open means that the existing hold covers the name, and the recheck returns without touching the hold or setting `retaken`.

The comparison of device and inode occurs twice, each time with its own `fstat` on the held descriptor. I would put it into `is_held_file`, which takes the `stat` of the file in question and compares it with the first entry. The recheck still uses `lstat` on the name before it opens anything, which matters because opening and closing the locked file is exactly what would lose the lock.

The callers should notice nothing. The data folder code checks `fe_data_folder_held()` together with the stored result before it rechecks, and startup code calls `fe_data_folder_unlock()`. All the signatures stay the same, and unlocking twice is still harmless because the vector is already empty the second time. Results for `fe_lock_unusable` and `fe_lock_unsupported` still leave the hold as it is.

One cost remains: a name that comes back many times during checks adds a descriptor each time for as long as the same hold lasts. Given how record locks work, I accept that, because each of those descriptors protects the lock and is now released with it. The case needs the name to change between `lstat` and the open that follows, so the vector should normally hold one entry.

A test should compare the number of open descriptors before locking and after unlocking, with a replaced lock file and a recheck in between, and expect `retaken` to be true. While the hold lasts, a second process must still get `fe_lock_elsewhere`. The returning name is harder to provoke, since something has to swap the file within that short window. A test for it probably needs a helper that renames the file back and forth while rechecks run, with the descriptor count compared after the final unlock.

@@ -10,10 +10,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int data_folder_lock = -1;  // the lock file's descriptor while this program holds the folder
+// A descriptor with one owner: closed with it, unless it was released before.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, the caller's to close from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Every descriptor this program keeps open on the file it locked, the one that took the lock
+// first; empty while it holds no folder. Closing any of them drops the lock, so they are
+// closed together. Plain numbers on purpose: nothing closes them at exit, where the system
+// drops the lock as the process ends.
+std::vector<int> held_descriptors;
 
 fe_lock_outcome lock_outcome(fe_lock_result result, const char* problem, int error = 0) {
     fe_lock_outcome outcome{};
@@ -76,25 +105,33 @@
 
 namespace {
 
-// A second descriptor of the locked file, met only when its name came back to it during a
-// check: closing it would drop the lock, so it stays open while the lock is held.
-int data_folder_lock_spare = -1;
-
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `info` describes the file this program holds locked.
+bool is_held_file(const struct stat& info) {
+    struct stat held;
+    return !held_descriptors.empty() && fstat(held_descriptors.front(), &held) == 0 && info.st_dev == held.st_dev &&
+           info.st_ino == held.st_ino;
+}
+
+// Lets go of the lock held (if any) with every descriptor of its file, and holds the one
+// `taken` has instead; no lock is held afterwards when `taken` is not open.
+void hold_instead(owned_descriptor taken) {
+    for (const int fd : held_descriptors) close(fd);
+    held_descriptors.clear();
+    if (taken.is_open()) held_descriptors.push_back(taken.release());
+}
 
 // The lock on what stands at `path` now, this program's own lock (if any) left as it is:
-// the descriptor in `fd` when held.
-fe_lock_outcome take_lock(const char* path, int& locked) {
-    locked = -1;
+// the descriptor in `taken` when the file was locked just now; `taken` stays as it was when
+// the file is the one this program holds already.
+fe_lock_outcome take_lock(const char* path, owned_descriptor& taken) {
     fe_lock_outcome outcome{};
-    const int fd = open_lock_file(path, outcome);
-    if (fd < 0) return outcome;
+    owned_descriptor fd(open_lock_file(path, outcome));
+    if (!fd.is_open()) return outcome;
     struct stat opened;
-    struct stat held;
-    if (data_folder_lock >= 0 && fstat(fd, &opened) == 0 && fstat(data_folder_lock, &held) == 0 &&
-        same_file(opened, held)) {
-        data_folder_lock_spare = fd;
-        locked = data_folder_lock;
+    if (fstat(fd.get(), &opened) == 0 && is_held_file(opened)) {
+        // The name came back to the locked file during a check: closing this descriptor
+        // would drop the lock, so it is kept with the others.
+        held_descriptors.push_back(fd.release());
         return lock_outcome(fe_lock_held, "");
     }
     // A record lock over the whole file, not a lock on the open file: the system keeps the
@@ -104,28 +141,25 @@
         struct flock whole{};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &whole) == 0) {
-            locked = fd;
+        if (fcntl(fd.get(), F_SETLK, &whole) == 0) {
+            taken = std::move(fd);
             return lock_outcome(fe_lock_held, "");
         }
         const int error = errno;
         if (error != EACCES && error != EAGAIN) {
-            close(fd);
             // A file system without locks: nothing tells two programs apart there.
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
                 return lock_outcome(fe_lock_unsupported, "the file system offers no locks", error);
             }
             return lock_outcome(fe_lock_unusable, "it cannot be locked", error);
         }
-        if (fcntl(fd, F_GETLK, &whole) != 0) break;
+        if (fcntl(fd.get(), F_GETLK, &whole) != 0) break;
         // Free again: the holder ended between the two calls.
         if (whole.l_type == F_UNLCK) continue;
-        close(fd);
         outcome = lock_outcome(fe_lock_elsewhere, "");
         outcome.holder = whole.l_pid > 0 ? static_cast<long>(whole.l_pid) : 0;
         return outcome;
     }
-    close(fd);
     return lock_outcome(fe_lock_elsewhere, "");
 }
 
@@ -137,41 +171,34 @@
     if (folder == nullptr || !fe_path_join(path, sizeof path, folder, fe_lock_file_name)) {
         return lock_outcome(fe_lock_unsupported, "its name does not fit", ENAMETOOLONG);
     }
-    int fd = -1;
-    const fe_lock_outcome outcome = take_lock(path, fd);
-    data_folder_lock = fd;
+    owned_descriptor taken;
+    const fe_lock_outcome outcome = take_lock(path, taken);
+    hold_instead(std::move(taken));
     return outcome;
 }
 
 fe_lock_outcome fe_data_folder_recheck(const char* folder, bool* retaken) {
     if (retaken != nullptr) *retaken = false;
     char path[fe_path_max];
-    if (data_folder_lock < 0 || folder == nullptr || !fe_path_join(path, sizeof path, folder, fe_lock_file_name)) {
+    if (held_descriptors.empty() || folder == nullptr || !fe_path_join(path, sizeof path, folder, fe_lock_file_name)) {
         return lock_outcome(fe_lock_unsupported, "it is not held");
     }
     // Looked at by name only: opening the locked file and closing it again would drop the lock.
     struct stat name;
-    struct stat held;
-    if (fstat(data_folder_lock, &held) == 0 && lstat(path, &name) == 0 && same_file(name, held)) {
+    if (lstat(path, &name) == 0 && is_held_file(name)) {
         return lock_outcome(fe_lock_held, "");
     }
-    int fd = -1;
-    const fe_lock_outcome outcome = take_lock(path, fd);
-    if (fd == data_folder_lock) return outcome;  // its name came back meanwhile
+    owned_descriptor taken;
+    const fe_lock_outcome outcome = take_lock(path, taken);
+    if (outcome.result == fe_lock_held && !taken.is_open()) return outcome;  // its name came back meanwhile
     // What cannot be locked keeps every copy started now out as well: the hold stays.
     if (outcome.result == fe_lock_unusable || outcome.result == fe_lock_unsupported) return outcome;
     // The file locked before has no name any more, so its lock keeps nobody out.
-    close(data_folder_lock);
-    data_folder_lock = fd;
+    hold_instead(std::move(taken));
     if (retaken != nullptr) *retaken = outcome.result == fe_lock_held;
     return outcome;
 }
 
-bool fe_data_folder_held() { return data_folder_lock >= 0; }
-
-void fe_data_folder_unlock() {
-    if (data_folder_lock_spare >= 0) close(data_folder_lock_spare);
-    data_folder_lock_spare = -1;
-    if (data_folder_lock >= 0) close(data_folder_lock);
-    data_folder_lock = -1;
-}
+bool fe_data_folder_held() { return !held_descriptors.empty(); }
+
+void fe_data_folder_unlock() { hold_instead({}); }
